The picture of an end gives the score in its caption, but nothing in the drawing shows which stones make that score. Every stone in it has the same dark outline, so a reader has to compare distances to the tee by eye, which is hard when several stones lie close together in the house. Make the counting stones stand out from the rest, and add a short explanation of the marking to the caption strip whenever a stone is marked. The picture of a blank end should stay exactly as it is today.

The stone loop in `endPicture` draws each stone in play as a circle filled with its side's colour, with a fixed outline of `#222` and a `stroke-width` of 2. The delivery number goes on top. The caption then prints `end.score` with its sign, as in `score +2`. The drawing and the score are therefore never linked: the picture says that a side scored two, but not with which two stones. The reader has to measure that by eye.

All the data needed is already in the `EndRecord`. The score is signed and positive for game side 0, so its sign names the scoring side and its magnitude gives the number of counting stones. By the rules of the game, those are the scoring side's stones that lie nearer the tee than any opposing stone. They must then be that side's nearest stones, as many as the score says. So I sort the scoring side's stones in play by `distanceToTee` and mark the first `abs(end.score)` of them.

The alternative is to count afresh in the picture: find the nearest opposing stone and mark everything closer that is in the house. I decide against it because the radius of the house depends on the physics the game is played on. `ServerPhysics` has its own `scoringRadius`, while `EndRecord` does not say which physics was used. A stone on the edge of the house could then be outlined although the recorded score leaves it out. Starting from the recorded score avoids a second opinion about the rules, and the number of outlines follows the caption.

The loop works out a stone's side from the parity of its slot and `firstSide`. The selection of counting stones needs the same rule, so I move it into a small helper, `sideOfSlot`, and use it in both places. If the two copies ever drifted apart, the picture would outline the wrong side's stones. Mixed doubles needs no special case, because its placed stones sit in slots whose parity also gives the owner.

For the marking itself I change the outline of the existing circle instead of drawing a second one. A counting stone gets a green stroke of width 4, and the others keep `#222` and width 2. The fill still shows the side, and the number stays readable in the middle. Neither side colour is green, so the outline cannot be mistaken for a side. The wider stroke reaches one pixel further out than the old one, so it can slightly overlap a touching neighbour, which seems acceptable to me.

Take an end with `firstSide` 1 and a score of +2, so side 0 owns the odd slots. Slot 1 lies on the tee at (2.375, 4.88) and slot 3 at (2.9, 4.88). Slot 2, of side 1, lies at (2.375, 6.0), and slot 5, of side 0, at (2.375, 6.3). Today all four circles carry `stroke="#222" stroke-width="2"`. With the change, the distances of side 0's stones are 0, 0.525 and 1.42 m, and the first two are taken. Stones 2 and 4, as numbered in the picture, turn green with width 4. Stone 6 lies behind the opponent's stone at 1.12 m and keeps its dark outline.

A blank end has a score of 0. The selection still picks a side, since 0 is not greater than 0 and so gives side 1, but it takes zero stones from the sorted list, so nothing is marked. The output then has the same bytes as now, because the attributes of an unmarked stone are assembled into the same text as before. The count is also limited by the number of stones found, so a record whose score exceeds its stones in play outlines what there is and does not read past the list.

A green outline needs explaining, so the caption strip gets a short text, `Outlined stones count`, in the same green. It is anchored at its end, 8 pixels from the right edge, on the caption's line at y 16. I keep it as a separate text element so that the caption's own wording stays unchanged for anything that searches for it. It appears only if the loop has actually drawn a marked stone, which `anyCounting` records. A key without any outlined stone would only confuse the reader.

`endPicture` keeps its signature, and the match code simply streams the returned string to a file, so it needs no change. The comment at the top of the file lists what is painted and in which order, so it has to mention the outlines and the key. `std::sort`, `std::abs` and `std::vector` need their standard headers, which I include directly.

A test should pin down the example above: exactly two circles with the green stroke, at cx 237.5 and 290.0, and the key present once. The same stones with `firstSide` and the sign of the score both turned round should outline the same two circles, which checks the sign convention and the parity together. A blank end with stones in the house should contain neither the green colour nor the key. A stone of the scoring side that is out of play should never use up one of the marks, even if its last position is near the tee.

@@ -2,11 +2,15 @@
  * Builds an SVG picture as one string, turning metres on the sheet into pixels. px and py do the
  * conversion, line and fmt write elements, and escaped makes texts fit for XML. endPicture adds
  * the elements from back to front, since SVG paints later ones over earlier ones: the background,
- * the rings, the lines, the stones with their numbers, then the caption and the names.
+ * the rings, the lines, the stones with their numbers (those that make the score outlined in
+ * green), then the caption, the key to the outline and the names.
  */
 #include "referee/records/sheet_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Pebblon::Referee {
 namespace {
@@ -19,6 +23,7 @@
 constexpr double BOTTOM_Y = 1.5;  // m, behind the back line
 constexpr double CAPTION_PX = 40.0;
 constexpr const char* SIDE_COLOURS[2] = {"#d7263d", "#f6c90e"};
+constexpr const char* COUNTING_COLOUR = "#18a558";  // the outline of a stone that counts, and its key
 
 double px(double x) { return x * PIXELS_PER_METRE; }
 // SVG's y grows downwards, so y is flipped and set below the caption strip: 12.0 m gives 40 px and
@@ -82,6 +87,27 @@
            colour + "\" stroke-width=\"2\"/>\n";
 }
 
+// The game side that owns the stone of `slot`. Sides alternate by slot: with firstSide 1, slots 0
+// and 2 belong to side 1 and slot 1 to side 0.
+int sideOfSlot(const EndRecord& end, int slot) { return slot % 2 == 0 ? end.firstSide : 1 - end.firstSide; }
+
+// Which slots hold the stones that make the end's score: as many of the scoring side's stones as
+// it scored, nearest the tee first. Taken from the recorded score, since the size of the house
+// that was counted in depends on the game's physics, which the end does not name.
+std::array<bool, STONES_PER_END> countingStones(const EndRecord& end) {
+    const int scorer = end.score > 0 ? 0 : 1;  // a blank end takes no stones below
+    std::vector<int> slots;
+    for (int k = 0; k < STONES_PER_END; ++k)
+        if (end.stones[k].inPlay && sideOfSlot(end, k) == scorer) slots.push_back(k);
+    std::sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return distanceToTee(end.stones[a].at) < distanceToTee(end.stones[b].at);
+    });
+    const size_t count = std::min(slots.size(), static_cast<size_t>(std::abs(end.score)));
+    std::array<bool, STONES_PER_END> counts{};
+    for (size_t i = 0; i < count; ++i) counts[slots[i]] = true;
+    return counts;
+}
+
 }  // namespace
 
 std::string endPicture(const EndRecord& end, const std::array<std::string, 2>& names, int gameNumber) {
@@ -103,14 +129,18 @@
     svg += line(0, BACK_LINE_Y, SHEET_WIDTH, BACK_LINE_Y, "#333");
     svg += line(0, HOG_LINE_Y, SHEET_WIDTH, HOG_LINE_Y, "#b03030");
     svg += line(TEE_X, BOTTOM_Y, TEE_X, TOP_Y, "#333");
+    const std::array<bool, STONES_PER_END> counts = countingStones(end);
+    bool anyCounting = false;  // a counting stone was drawn, so the outline needs its key
     for (int k = 0; k < STONES_PER_END; ++k) {
         const SlotStone& s = end.stones[k];
         if (!s.inPlay || s.at.y > TOP_Y) continue;
-        // Sides alternate by slot: with firstSide 1, slots 0 and 2 belong to side 1 and slot 1 to
-        // side 0.
-        const int side = k % 2 == 0 ? end.firstSide : 1 - end.firstSide;
+        const int side = sideOfSlot(end, k);
+        const char* outline = counts[k] ? COUNTING_COLOUR : "#222";
+        const char* outlineWidth = counts[k] ? "4" : "2";
+        anyCounting = anyCounting || counts[k];
         svg += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", px(s.at.x), py(s.at.y), px(STONE_RADIUS_M)) +
-               "fill=\"" + SIDE_COLOURS[side] + "\" stroke=\"#222\" stroke-width=\"2\"/>\n";
+               "fill=\"" + SIDE_COLOURS[side] + "\" stroke=\"" + outline + "\" stroke-width=\"" + outlineWidth +
+               "\"/>\n";
         svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"14\" ", px(s.at.x),
                    py(s.at.y) + 5) +
                "text-anchor=\"middle\" fill=\"#000\">" + std::to_string(k + 1) + "</text>\n";
@@ -120,6 +150,10 @@
     // reads +3.
     std::snprintf(caption, sizeof caption, "Game %d, end %d: score %+d", gameNumber + 1, end.end + 1, end.score);
     svg += "<text x=\"8\" y=\"16\" font-family=\"sans-serif\" font-size=\"14\">" + escaped(caption) + "</text>\n";
+    // The key stands at the right end of the caption's line, clear of the names below.
+    if (anyCounting)
+        svg += fmt("<text x=\"%.1f\" y=\"16\" font-family=\"sans-serif\" font-size=\"13\" ", width - 8) +
+               "text-anchor=\"end\" fill=\"" + COUNTING_COLOUR + "\">Outlined stones count</text>\n";
     svg += "<text x=\"8\" y=\"34\" font-family=\"sans-serif\" font-size=\"13\">";
     // The bullet's entity is added outside escaped, which would escape its ampersand and show it
     // as plain text.
